The four rotations and `erase_node` in `KvSetBase` spell out every child relink by hand: one statement sets `left` or `right`, another sets the child's `parent`, and often a null check stands between them. The same few statements recur with only the names swapped. This makes the mirrored functions tedious to compare, and it is easy to update one direction of a link and forget the other. Please simplify the relinking in these five functions so that both directions of a link are always set together. Tree shape, balances and all public behaviour must stay exactly as they are.

The nodes carry a `parent` pointer beside `left` and `right`, so hanging a child somewhere always means two writes: one in the parent and one in the child. In the rotations and in `erase_node` those two writes are separate statements today. Where the child may be null, the second write sits inside its own `if`. Nothing in the code says that the two statements belong together, except that they happen to be neighbours.

The amount of repetition is easy to count. `rotate_left` and `rotate_right` each relink two children, the two double rotations relink four each, and `erase_node` relinks three when it lifts a deeper successor. That makes fifteen relinks, and seven of them carry a null check. What a reader wants to see in a rotation is which subtree goes where, and that is spread over many lines of pointer bookkeeping.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is what happens on the next change. If someone sets `z->left` and forgets the matching `parent`, searches downward still work. Only walks that climb through `parent`, such as iteration and retracing, go wrong, and possibly much later. A mistake of that kind is hard to trace back to its origin.

I therefore want one operation per side that writes the child link and the child's `parent` together and accepts a null child. `set_left(parent, child)` and `set_right(parent, child)` do that. They touch only public members of `KvSetNodeBase`, so they can be free functions in this file's unnamed namespace. `KvSetBase.h` needs no new declaration, and no other file sees them.

A single function taking a reference to the link would remove the last bit of duplication between the two. The call would then read something like `set_child(x->right, x, z->left)`, naming `x` twice, and nothing would stop a caller from passing a link of one node with another node as the parent. Two small functions with the side in the name cannot be misused in that way, and they read well beside each other in mirrored code.

I also consider merging each mirrored pair of rotations into one function that takes a side. That would remove more lines, but every `left` and `right` would become an indirect choice, and the signs of the balances would have to be flipped as well. The rotations are declared by name in the header, which I am not changing. Keeping four explicit functions with short bodies seems the better balance between repetition and clarity.

Expressing a double rotation as two single ones is another candidate. It is tempting, but each single rotation also assigns balances that assume it is a complete step, and the double rotation would have to save the old balance of `y` and then overwrite those values. The direct form keeps the rule for `y->balance` next to the relinking it depends on, so I leave that structure alone.

The order of the writes matters, and I keep it. In `rotate_right_left`, `y->right` must be handed to `z` before `y->right` is pointed at `z`, and `y->left` must be handed to `x` before `y->left` is pointed at `x`. Each new call reads its child argument before it writes anything, and the calls follow the sequence of the old statements. No subtree can be lost on the way.

The local variable `parent` in the rotations becomes unnecessary. It saves `x->parent`, but `x` only receives its new parent in the final relink, after `replace_child` has run. The earlier steps write the `parent` of the moved subtrees, and in the double rotations that of `z`, never that of `x`. So `replace_child` can take `x->parent` directly. Since this relies on the order, I put a short comment at that point in `rotate_left`, the first of the four.

As a check, take `rotate_left` at `x` = 10, which is the root, with `z` = 20 and a right child 30 under 20. Today `x->right` becomes null because `z->left` is null, and the `if` is skipped. Then 20 takes the place of 10, `z->left` becomes 10, and the `parent` of 10 becomes 20. With the new calls, `set_right(x, z->left)` stores null and writes no `parent`, `replace_child` receives null as the parent, and `set_left(z, x)` writes both directions between 20 and 10. The resulting links are identical.

A double rotation exercises the other branch. Let `x` = 10 have left child 5 and right child `z` = 30, where 30 has right child 35 and left child `y` = 20, and 20 has only a left child 15. The old statements leave `z->left` null, put 30 to the right of 20, give 15 to 10 as its right child with `parent` 10, and finally hang 10 to the left of 20. The new calls do the same in the same order. The balance of 20 is -1 beforehand and is not touched by the relinking, so the assignments that follow still set 10 to 0 and 30 to +1.

In `erase_node` the case to watch is the deeper successor. Suppose the node 20 has left child 10 and right child 40, and 40 has left child 30, whose right child is 35. The successor is 30 and `retraceFrom` is 40. Both forms give 40 the left child 35, give 30 the right child 40 and the left child 10, and set the `parent` of each moved child accordingly. Two of these relinks have no null check today, because `node->left` and `node->right` both exist in this branch. With the shared functions they go through a check that always succeeds, which costs one predictable comparison and changes no result.

For callers nothing changes. `KvSet` reaches this code through `add_node` and `delete_node`, whose signatures and effects stay as they are, and iterators keep advancing with `true_successor`. `replace_child` also keeps its own handling, because it has to deal with `root_` when the parent is null, which the two new functions deliberately do not cover: they require a real parent node.

The existing set tests should pass unmodified, and that is the main requirement for this work. If I were to pin the behaviour down further, I would insert keys in orders that trigger each of the four rotations and erase a node whose successor lies deeper and has a right child. After each step I would check that the `parent` of every child is the node that holds it and that every `balance` matches the real subtree heights. Checking only the key order going down from the root would miss precisely the kind of mistake that this change makes harder to commit.

@@ -39,6 +39,22 @@
         parent = parent->parent;
     }
     return parent;
+}
+
+// set_left and set_right write a child link together with the child's parent link, so the two
+// directions cannot disagree. parent must be a node; a null child just empties the link.
+void set_left(KvSetNodeBase* parent, KvSetNodeBase* child) noexcept {
+    parent->left = child;
+    if (child) {
+        child->parent = parent;
+    }
+}
+
+void set_right(KvSetNodeBase* parent, KvSetNodeBase* child) noexcept {
+    parent->right = child;
+    if (child) {
+        child->parent = parent;
+    }
 }
 
 // Builds a balanced subtree of nodes[lo, hi) and answers its root and height.
@@ -220,14 +236,11 @@
 
 KvSetNodeBase* KvSetBase::rotate_left(KvSetNodeBase* x) noexcept {
     KvSetNodeBase* z = x->right;
-    KvSetNodeBase* parent = x->parent;
-    x->right = z->left;
-    if (z->left) {
-        z->left->parent = x;
-    }
-    replace_child(parent, x, z);
-    z->left = x;
-    x->parent = z;
+    set_right(x, z->left);
+    // x keeps its old parent until the last relink, so replace_child can still read it here; the
+    // other rotations rely on the same order.
+    replace_child(x->parent, x, z);
+    set_left(z, x);
     // A balanced child arises only in removal; the subtree keeps its height, so x leans right and
     // z left, and the caller can stop retracing.
     if (z->balance == 0) {
@@ -242,14 +255,9 @@
 
 KvSetNodeBase* KvSetBase::rotate_right(KvSetNodeBase* x) noexcept {
     KvSetNodeBase* z = x->left;
-    KvSetNodeBase* parent = x->parent;
-    x->left = z->right;
-    if (z->right) {
-        z->right->parent = x;
-    }
-    replace_child(parent, x, z);
-    z->right = x;
-    x->parent = z;
+    set_left(x, z->right);
+    replace_child(x->parent, x, z);
+    set_right(z, x);
     if (z->balance == 0) {
         x->balance = -1;
         z->balance = 1;
@@ -263,20 +271,11 @@
 KvSetNodeBase* KvSetBase::rotate_right_left(KvSetNodeBase* x) noexcept {
     KvSetNodeBase* z = x->right;
     KvSetNodeBase* y = z->left;
-    KvSetNodeBase* parent = x->parent;
-    z->left = y->right;
-    if (y->right) {
-        y->right->parent = z;
-    }
-    y->right = z;
-    z->parent = y;
-    x->right = y->left;
-    if (y->left) {
-        y->left->parent = x;
-    }
-    replace_child(parent, x, y);
-    y->left = x;
-    x->parent = y;
+    set_left(z, y->right);
+    set_right(y, z);
+    set_right(x, y->left);
+    replace_child(x->parent, x, y);
+    set_left(y, x);
     // y's old lean decides which side got y's taller child: +1 leaves x at -1 and z at 0, -1
     // leaves x at 0 and z at +1, and 0 leaves both at 0.
     x->balance = static_cast<std::int16_t>(y->balance > 0 ? -1 : 0);
@@ -288,20 +287,11 @@
 KvSetNodeBase* KvSetBase::rotate_left_right(KvSetNodeBase* x) noexcept {
     KvSetNodeBase* z = x->left;
     KvSetNodeBase* y = z->right;
-    KvSetNodeBase* parent = x->parent;
-    z->right = y->left;
-    if (y->left) {
-        y->left->parent = z;
-    }
-    y->left = z;
-    z->parent = y;
-    x->left = y->right;
-    if (y->right) {
-        y->right->parent = x;
-    }
-    replace_child(parent, x, y);
-    y->right = x;
-    x->parent = y;
+    set_right(z, y->left);
+    set_left(y, z);
+    set_left(x, y->right);
+    replace_child(x->parent, x, y);
+    set_right(y, x);
     x->balance = static_cast<std::int16_t>(y->balance < 0 ? 1 : 0);
     z->balance = static_cast<std::int16_t>(y->balance > 0 ? -1 : 0);
     y->balance = 0;
@@ -400,15 +390,10 @@
             // shrank.
             retraceFrom = successor->parent;
             leftShrank = true;
-            retraceFrom->left = successor->right;
-            if (successor->right) {
-                successor->right->parent = retraceFrom;
-            }
-            successor->right = node->right;
-            successor->right->parent = successor;
+            set_left(retraceFrom, successor->right);
+            set_right(successor, node->right);
         }
-        successor->left = node->left;
-        successor->left->parent = successor;
+        set_left(successor, node->left);
         // The successor takes node's place and shape, so it starts with node's balance before
         // retracing.
         successor->balance = node->balance;
